The driver warm-up only saves start-up time, yet its own failures can hurt the game. When the system refuses another thread, an exception escapes from `StartDriverWarmUp`. When the exit handler cannot be registered, the thread is left to run into the program's exit. When the driver ends the program from the warm-up's own thread, the shutdown turns into an abort. And where no surfaceless EGL display can be had, the thread waits for the release with nothing to keep. In these cases the warm-up should step aside quietly and let the game start, or end, as it would without it.

The warm-up is a pure optimisation: if it never runs, SDL loads the GL driver itself and the start-up takes a little longer. So nothing that goes wrong inside it may decide whether the game starts or how it ends. The present code treats the EGL side that way, with null checks on each entry point, but it takes the thread and the exit handler for granted.

The most serious case is in `StartDriverWarmUp`. `new std::thread(WarmUp)` throws `std::system_error` when the system cannot create a thread, for example under a tight process limit or in a container with a small task quota. Nothing in the function catches it. The platform layer reports failures through return values such as a null window, so its callers are probably not prepared for an exception either, and an uncaught one ends the program through `std::terminate`. A player would lose the whole game because a time-saver could not start.

The second case is the next statement, which ignores the result of `std::atexit`. If registration fails, the thread is already running, and a program that exits without shutting the platform down no longer ends it first. The thread may then still be waiting on `released` while static objects are being destroyed. I register the handler before creating the thread and return if that fails, so there is nothing to undo. The other way round, I would have to call `EndDriverWarmUp` at once and wait for an EGL initialisation that is of no further use. Registering early is harmless when the thread then fails to start, because `EndDriverWarmUp` returns immediately while `worker` is null.

For the thread itself I catch `std::system_error` around the construction and do nothing more. `worker` keeps its null value, because the assignment never happens when the constructor throws, and the `new` expression frees its own memory. I considered calling `pthread_create` directly, since `pthread.h` is already included and it returns an error code. That would replace the `std::thread` handling in the start and in the end for the sake of one failure, so a narrow catch is the smaller change. I do not catch every exception: an unexpected kind should stay noticeable.

`started` stays true after a failed start, and I keep it that way. A second attempt would come after SDL has probably loaded the driver on its own, so it would gain nothing.

The third case is in `EndDriverWarmUp`. It is an exit handler, and exit handlers run on whichever thread calls `exit`. A driver library that gives up during initialisation by calling `exit` does so on the warm-up's thread, and `worker->join()` then asks a thread to wait for itself. The standard library answers that with `std::system_error`, and an exception leaving an exit handler means `std::terminate`. The exit status the library asked for is lost behind an abort. Comparing `worker->get_id()` with `std::this_thread::get_id()` tells this case apart, and detaching is the right answer there: the thread carries on ending the program, and the `std::thread` object is no longer joinable when it is deleted. Every other caller still joins. The comment on `worker` has to say this as well, because it promises a join today.

The last case costs less but has the same root. `WarmUp` waits on `released` whatever happened before, even when `dlopen` returned null or `initialize` failed. The comment there gives the reason for waiting: the display must be kept so that the driver is not unloaded just before SDL loads it. Without a display there is no such reason, so the thread can close the library and return. `EndDriverWarmUp` can still join it later, because a finished thread stays joinable. Once the function returns early for a null `egl` and for `EGL_NO_DISPLAY`, the conditional lookups and the two checks at the end have no purpose, and I simplify them.

Take a system where thread creation is refused with `EAGAIN`. Under the present lines `started` is true, `worker` is null and the exception leaves `StartDriverWarmUp`. Under the new lines `started` is true and `worker` is null too, but the function returns normally, and a later `EndDriverWarmUp` finds no worker and returns.

Take next an EGL library whose client extensions read "EGL_EXT_client_extensions EGL_EXT_platform_base". The `strstr` for "EGL_MESA_platform_surfaceless" finds nothing, so `display` stays `EGL_NO_DISPLAY`. Today the thread then sleeps until `done` becomes true. With the change it calls `dlclose` and finishes straight away. With a working surfaceless display, the wait, `terminate` and `dlclose` follow in the same order as before.

A test should pin down three things. With thread creation made to fail, `StartDriverWarmUp` returns without throwing, and `ReleaseDriverWarmUp` and `EndDriverWarmUp` are harmless afterwards. With no usable EGL library, the warm-up's thread ends before any release, and `EndDriverWarmUp` still returns. With a stand-in EGL library whose `eglInitialize` calls `exit(3)`, the process ends with status 3 instead of a `SIGABRT`. The failing thread creation and the stand-in library need a small child process, because the warm-up starts only once per process.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,7 +25,7 @@
 std::condition_variable released;
 bool done = false;              // the warm-up may end its display
 bool started = false;           // once per process: a later start finds the driver in use anyway
-std::thread* worker = nullptr;  // joined by EndDriverWarmUp; never left joinable to a destructor
+std::thread* worker = nullptr;  // null without a thread; joined or detached by EndDriverWarmUp before it is deleted
 
 // Whether SDL's video subsystem will run on X11, with GLX: the driver it picks first where a
 // display is set, unless the environment names another. Where SDL itself runs on EGL the warm-up
@@ -42,10 +43,11 @@
 {
     pthread_setname_np(pthread_self(), "quill-glwarmup");
     void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    auto getProc = egl ? (PFNEGLGETPROCADDRESSPROC)dlsym(egl, "eglGetProcAddress") : nullptr;
-    auto queryString = egl ? (PFNEGLQUERYSTRINGPROC)dlsym(egl, "eglQueryString") : nullptr;
-    auto initialize = egl ? (PFNEGLINITIALIZEPROC)dlsym(egl, "eglInitialize") : nullptr;
-    auto terminate = egl ? (PFNEGLTERMINATEPROC)dlsym(egl, "eglTerminate") : nullptr;
+    if (!egl) return;
+    auto getProc = (PFNEGLGETPROCADDRESSPROC)dlsym(egl, "eglGetProcAddress");
+    auto queryString = (PFNEGLQUERYSTRINGPROC)dlsym(egl, "eglQueryString");
+    auto initialize = (PFNEGLINITIALIZEPROC)dlsym(egl, "eglInitialize");
+    auto terminate = (PFNEGLTERMINATEPROC)dlsym(egl, "eglTerminate");
     EGLDisplay display = EGL_NO_DISPLAY;
     const char* platforms = queryString ? queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) : nullptr;
     if (getProc && initialize && terminate && platforms && std::strstr(platforms, "EGL_MESA_platform_surfaceless")) {
@@ -54,13 +56,19 @@
         EGLint major = 0, minor = 0;
         if (display != EGL_NO_DISPLAY && !initialize(display, &major, &minor)) display = EGL_NO_DISPLAY;
     }
+    if (display == EGL_NO_DISPLAY) {
+        // No display holds a driver, so there is nothing to keep until the release: the thread
+        // ends now, and EndDriverWarmUp joins it without waiting.
+        dlclose(egl);
+        return;
+    }
     // The display is kept until SDL's context holds the driver: ending it earlier could unload
     // the driver just before SDL loads it again.
     std::unique_lock<std::mutex> lock(mutex);
     released.wait(lock, [] { return done; });
     lock.unlock();
-    if (display != EGL_NO_DISPLAY) terminate(display);
-    if (egl) dlclose(egl);
+    terminate(display);
+    dlclose(egl);
 }
 
 }  // namespace
@@ -70,9 +78,15 @@
     if (started || !SdlWillUseX11()) return;
     started = true;
     done = false;
-    worker = new std::thread(WarmUp);
-    // A program that ends without shutting the platform down still ends the thread first.
-    std::atexit(EndDriverWarmUp);
+    // A program that ends without shutting the platform down still ends the thread first. Where
+    // that cannot be arranged no thread is started: it would run on into the program's exit.
+    if (std::atexit(EndDriverWarmUp) != 0) return;
+    try {
+        worker = new std::thread(WarmUp);
+    } catch (const std::system_error&) {
+        // The system gives no further thread (a process limit, say). The warm-up only saves
+        // time: the game goes on without it, and SDL loads the driver itself.
+    }
 }
 
 void ReleaseDriverWarmUp()
@@ -86,7 +100,13 @@
 {
     if (!worker) return;
     ReleaseDriverWarmUp();
-    worker->join();
+    // Exit handlers run on the thread that calls exit(). When a driver gives up that way while
+    // it is being initialised, that is the warm-up's own thread, which cannot wait for itself:
+    // it is let go, and carries on ending the program.
+    if (worker->get_id() == std::this_thread::get_id())
+        worker->detach();
+    else
+        worker->join();
     delete worker;
     worker = nullptr;
 }
